The tests of the mailbox and index layouts build their indexes from a fixture of two articles, while the design load is a million. The code that runs once per message, over files far larger than one block, is therefore barely exercised here, and a slip at a block boundary or a fall back to tiny reads could pass unnoticed. Please cover long files: walking the separators of a large mailbox, saving and loading long folder and queue indexes, and reading a long index of every kind with few reads of the underlying stream. Existing checks stay as they are.

The hot path behind this file is the code that runs once per message: writing a separator line, parsing it again, appending an index record and reading it back. The program is designed for a million articles in one list, so these few operations decide how long opening or saving a store takes. The tests here pin the byte layouts, but they do so with a fixture of two articles, one with a text and one without.

An index of two short records is probably a few hundred bytes. Index reading goes through TIndexReader, which takes the file in large blocks and refills its buffer whenever the next piece is not wholly inside it. With so little data, one fill probably serves the whole file. The branch that carries a partial record over to the next block, and then continues at the right file position, is what makes the reader fast, and it is also where a mistake is most likely.

The same holds for performance itself. If somebody simplified the reader to fetch each field straight from the stream, the layouts would still be right and small tests would still pass. Nothing in a two-article fixture distinguishes block reading from thousands of tiny reads. I want tests in place that make work on this path safe, and that notice when its main property is lost.

I do not want to measure time. A wall-clock limit depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. Counting the calls that reach the stream is deterministic. TStream has a virtual Read, so a small subclass of TMemoryStream can count the calls and pass them on, with no change to the reader.

The limit for that count has to leave room for tuning. The block size is an internal choice of the reader, and a test that fixed the exact number of reads would break whenever somebody adjusted it. I use 20000 records and demand fewer than 2000 reads. A reader that goes to the stream once per record makes at least 20000 calls and fails clearly. One that uses 64 KiB blocks needs about 28 calls for a folder index of this size.

The size follows from the record layout. A folder record has six integers and a double, 32 bytes, and six string lengths add 24. With the subjects I generate, 20000 such records come to about 1.8 MB. The subjects carry the record's index followed by zero to sixty dots, so record lengths vary and the block ends fall at many different places inside a record: in the fixed part, in a length prefix, or in the subject.

The expected bytes come from I32, F64 and Strings, the helpers the tests already use, and not from AppendIndexRecord. If the program's own writer built the input, a matching mistake in writer and reader would cancel out. The layouts differ by kind: a cache record starts with the article number, and a queue record holds the number and the batch position after the offset. One helper that takes the kind spells this out for all of them.

As a concrete example, record 0 has the subject "s0", two bytes. In a folder it takes 32 + 24 + 2 = 58 bytes, so it lies at 80 and record 1 starts at 138. In a queue the fixed part is 40 bytes, the record takes 66, and record 1 starts at 146. The present two-article fixture checks positions of this sort only near the start of a file. The new tests check them for every record up to the end, so a position that drifts by the size of one block is caught at the first record behind that block.

The saving test uses a folder and a queue, because these have the two different layouts among folders. It compares the whole file and then each article's IndexPos. That position is used later for the in-place flag update, so a wrong one would put flags into another message's record. I compare the file contents as a bool, because a failing EXPECT_EQ on two strings of this size would flood the output.

The loading test marks every seventh record as deleted, beginning with the first. Deleted records are dropped on loading, so an article's place in the list differs from its place in the file. Each kept article must still have the position, subject, line count and date of its own record. The strings matter here in particular: the reader's record only points into its buffer until the next call, so a copy made too late would show up as a subject from a neighbouring record.

The reader test covers all five kinds, including the cache. It also checks that Position equals the start of each next record, that it reaches FileSize after the last one, and that one more ReadRecord returns false. I leave the cache out of the saving and loading tests, because TCacheBox needs a group, bit sets and a mailbox state of its own, and the reader test already covers the cache layout at length.

For the mailbox I build 3000 messages one after the other, slightly over a megabyte, and walk them by the number in each separator. That number counts the separator as well as the text. Message 0 has no text, so its number is 46; message 1 has one byte, so its number is 47, and message 2 begins at 93. Text lengths wrap at 700, so message 699 gives 745 and message 700 gives 46 again.

The walk hands ParseSeparatorLine the whole rest of the mailbox each time, which a caller moving through a large file would naturally do. The dates are one day apart, so every weekday and month name gets written and parsed back, and each line must still be 46 bytes long. At the end the position must equal the size of the mailbox, which shows that no message was skipped or counted twice.

No other file needs to change. The headers for TIndexReader and the streams are included directly, because the tests now use these types by name. Inside the long loops I use ASSERT rather than EXPECT, so that one misplaced record stops the test and does not print thousands of consequential failures. The added running time should be small, since each test handles only a few megabytes, but I still have to check that in a debug build.

@@ -1,7 +1,9 @@
 // The byte layouts of the index and mailbox files, written and read.
 #include "model/CacheBox.h"
 #include "model/Folder.h"
+#include "model/MailboxFormat.h"
 #include "model/Settings.h"
+#include "platform/Stream.h"
 
 #include "tests/model/MailboxTestSupport.h"
 #include "tests/support/FakeBoxes.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace mbtest;
 
@@ -19,6 +23,37 @@
 // A TDateTime counts days from 30 December 1899, with the time of day as a fraction. The same
 // double goes to the writers and into the expected bytes, so it can be compared exactly.
 const TDateTime kDate = EncodeDate(1999, 1, 5) + EncodeTime(17, 3, 9, 0);
+
+// Records of a long index: about 1.8 MB in a folder's layout, far more than the small fixtures.
+constexpr int kManyRecords = 20000;
+
+// The lengths vary, so that the ends of a reader's blocks fall at many places inside a record.
+std::string ManySubject(int i)
+{
+    return "s" + std::to_string(i) + std::string(size_t(i % 61), '.');
+}
+
+// Record i of a long index, without a text, in the layout of kind.
+std::string ManyRecordBytes(TMailboxKind kind, int i, int32_t flags)
+{
+    std::string bytes = kind == mkCache ? I32(i + 1) : std::string();
+    bytes += I32(flags) + I32(-1);
+    if (kind == mkQueue)
+        bytes += I32(i + 1) + I32(-1);
+    bytes += I32(0) + I32(0) + I32(0) + I32(i % 50) + F64(kDate + i);
+    return bytes + Strings("", ManySubject(i), "", "", "", "");
+}
+
+// Counts the reads that reach the stream.
+class TCountingStream : public TMemoryStream {
+public:
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        ++Reads;
+        return TMemoryStream::Read(Buffer, Count);
+    }
+    int Reads = 0;
+};
 
 TEST(MailboxFormat, SeparatorLine)
 {
@@ -73,6 +108,25 @@
     EXPECT_FALSE(ParseSeparatorLine("From ???@0x00000416 " + long_ + " 05 17:03:09 1999\r\n", line, record));
 }
 
+TEST(MailboxFormat, SeparatorLinesOfALongMailbox)
+{
+    // The number in each separator leads to the next one. The dates are a day apart and show
+    // every name of a day and a month.
+    std::string box;
+    for (int i = 0; i < 3000; ++i)
+        box += MakeSeparatorLine(i % 700, kDate + i) + std::string(size_t(i % 700), 'x');
+    size_t pos = 0;
+    for (int i = 0; i < 3000; ++i) {
+        int32_t line = 0;
+        uint32_t record = 0;
+        ASSERT_TRUE(ParseSeparatorLine(std::string_view(box).substr(pos), line, record)) << i;
+        ASSERT_EQ(line, 46) << i;
+        ASSERT_EQ(record, uint32_t(i % 700 + 46)) << i;
+        pos += record;
+    }
+    EXPECT_EQ(pos, box.size());
+}
+
 // Two articles in every kind's layout: one with a text, one without.
 struct TKindFixture {
     TArenaPtr arena = TArenaPtr::Create();
@@ -172,6 +226,35 @@
         // record starts at 80 + 32 + 67 = 179 in a folder and at 187 in a queue.
         EXPECT_EQ(fx.list[1]->IndexPos, 80 + int64_t(FixedRecordSize(kind)) + int64_t(fx.StringsA().size()));
         EXPECT_TRUE(boxes.Shown.empty());
+    }
+}
+
+TEST(MailboxFormat, LongFolderIndexBytes)
+{
+    for (TMailboxKind kind : {mkFolder, mkQueue}) {
+        TTempDir dir;
+        const TArenaPtr arena = TArenaPtr::Create();
+        TArticleList list;
+        std::vector<int64_t> positions;
+        std::string expected = Header(kIndexMagicBase + kind, kManyRecords, 0, 0, 0, 0, 0);
+        for (int i = 0; i < kManyRecords; ++i) {
+            auto a = std::make_unique<TArticle>(arena);
+            a->Number = i + 1;
+            a->SetSubject(ManySubject(i));
+            a->Lines = i % 50;
+            a->Date = kDate + i;
+            list.push_back(std::move(a));
+            positions.push_back(int64_t(expected.size()));
+            expected += ManyRecordBytes(kind, i, 0);
+        }
+        TFolderInfo info{"F", dir.File("f.mbx"), kind};
+        TFolder folder(info);
+        folder.Dirty = true;
+        ASSERT_TRUE(folder.SaveIndex(list, false)) << int(kind);
+        // Compared as a bool, since EXPECT_EQ would print both files on a failure.
+        EXPECT_TRUE(dir.Read(kind == mkQueue ? "f.qdr" : "f.hdr") == expected) << int(kind);
+        for (size_t n = 0; n < positions.size(); ++n)
+            ASSERT_EQ(list[n]->IndexPos, positions[n]) << n;
     }
 }
 
@@ -249,6 +332,41 @@
     }
 }
 
+TEST(MailboxFormat, ReadingLongFolderIndex)
+{
+    TFakeBoxes boxes;
+    for (TMailboxKind kind : {mkFolder, mkQueue}) {
+        TTempDir dir;
+        const std::string box = MakeSeparatorLine(10, kDate) + "0123456789";
+        std::string index = Header(kIndexMagicBase + kind, kManyRecords, int32_t(box.size()), 0, 2, 0, 0);
+        // Every seventh record is deleted, so places in the list and in the file differ.
+        std::vector<int> kept;
+        std::vector<int64_t> positions;
+        for (int i = 0; i < kManyRecords; ++i) {
+            const bool deleted = i % 7 == 0;
+            if (!deleted) {
+                kept.push_back(i);
+                positions.push_back(int64_t(index.size()));
+            }
+            index += ManyRecordBytes(kind, i, deleted ? 1 << afDeleted : 0);
+        }
+        dir.Write("f.mbx", box);
+        dir.Write(kind == mkQueue ? "f.qdr" : "f.hdr", index);
+        TFolderInfo info{"F", dir.File("f.mbx"), kind};
+        TFolder folder(info);
+        TArticleList list;
+        ASSERT_TRUE(folder.LoadIndex(list)) << int(kind);
+        ASSERT_EQ(list.size(), kept.size());
+        for (size_t n = 0; n < kept.size(); ++n) {
+            ASSERT_EQ(list[n]->IndexPos, positions[n]) << n;
+            ASSERT_EQ(list[n]->Subject(), ManySubject(kept[n])) << n;
+            ASSERT_EQ(list[n]->Lines, kept[n] % 50) << n;
+            ASSERT_EQ(list[n]->Date, kDate + kept[n]) << n;
+        }
+        EXPECT_TRUE(boxes.Shown.empty());
+    }
+}
+
 TEST(MailboxFormat, IndexFileNames)
 {
     // Only a dot in the last path component starts an extension, so /d/a.b/noext keeps its
@@ -273,4 +391,34 @@
     }
 }
 
+TEST(MailboxFormat, LongIndexIsReadInLargeBlocks)
+{
+    for (TMailboxKind kind : {mkFolder, mkOutbox, mkSent, mkCache, mkQueue}) {
+        std::string bytes = Header(kIndexMagicBase + kind, kManyRecords, 0, 0, 0, 0, 0);
+        for (int i = 0; i < kManyRecords; ++i)
+            bytes += ManyRecordBytes(kind, i, 0);
+        TCountingStream stream;
+        stream.WriteBuffer(bytes);
+        stream.SetPosition(0);
+        TIndexReader reader(stream, int64_t(bytes.size()));
+        TIndexHeader header;
+        ASSERT_TRUE(reader.ReadHeader(header));
+        EXPECT_EQ(header.Count, kManyRecords);
+        TIndexRecord record;
+        int64_t pos = kIndexHeaderSize;
+        for (int i = 0; i < kManyRecords; ++i) {
+            ASSERT_EQ(reader.Position(), pos) << i;
+            ASSERT_TRUE(reader.ReadRecord(kind, record)) << i;
+            ASSERT_EQ(record.Strings[isSubject], ManySubject(i));
+            ASSERT_EQ(record.Lines, i % 50) << i;
+            ASSERT_EQ(record.Date, kDate + i) << i;
+            pos += int64_t(ManyRecordBytes(kind, i, 0).size());
+        }
+        EXPECT_EQ(reader.Position(), reader.FileSize());
+        EXPECT_FALSE(reader.ReadRecord(kind, record));
+        // The size of a block is the reader's own choice; a read for each record is too many.
+        EXPECT_LT(stream.Reads, kManyRecords / 10) << int(kind);
+    }
+}
+
 } // namespace
